The test for following the log at a terminal covers everything in one run: fresh lines, the starting tail, split writes, rotation, truncation, the filter and the exit status. If one early assertion stops, the later behaviours go unchecked, and a failure does not name the behaviour that broke.

Please give these areas tests that run and fail independently, keeping the present checks. Also cover a second rotation, a log truncated before any rotation and again after it has grown, and a filter given with `-f` and the `-grep` spelling. `FollowsAtTheTerminal` should keep its name.

`FollowsAtTheTerminal` is one long scenario in one forked shell. It follows a 200-byte log, interrupts, follows a longer log, rotates it, truncates the new file, interrupts, follows with a filter, interrupts and finally sends Ctrl-D. Each stage inherits the shell, the file and the terminal position that the stage before it leaves behind.

The cause of the problem is that several steps in this chain are `ASSERT_TRUE` checks. If the heading of the second follow does not arrive, the function returns there, and rotation, truncation and the filter are not exercised at all. If an `EXPECT_TRUE` fails instead, the test goes on, but each later `expect` may wait its default 20 seconds for text that cannot come any more.

The chain also limits which states are reached. There is one rotation, and the only truncation during a follow happens to a file that the shell picked up through that rotation. The file the shell opens first is never truncated while it is being followed, and no file is truncated twice during a follow. The filter is tried as `log -g err.r`, without `-f` and without the long spelling.

I split the scenario by behaviour. The short log with Ctrl-C and the exit status stays in `FollowsAtTheTerminal`, and the tail with appended lines, rotation, truncation and the filter each get a test. The alternative is to keep one body and add `SCOPED_TRACE` to its stages. That would label a failure better, but an early return would still skip whatever comes after it.

Splitting naively would copy the fork, the prompt string and the heading check into five places, so these go into small helpers first. `startVelsh` forks the shell with the same arguments and the same `qvl::setClock(nullptr)` call. `follow` sets the mark, sends the command and waits for the heading, while `interrupt` and `quit` send Ctrl-C and Ctrl-D. They return a `bool` or the exit status instead of asserting, because an `ASSERT_TRUE` inside a helper returns only from that helper.

Three of the tests need the same starting point: a shell that is already following a log longer than the tail. `withFollowedLog` provides it in the way `withShell` does for the in-memory tests. It runs inside the private mounts, writes the log, starts the shell, waits for the tail and hands the process and the path to the body. It passes a plain `PtyProcess*`, so the existing statements written with `p->` read the same inside the new bodies.

Waiting for the tail matters for more than the tail check itself. The heading comes before the file is known to be open, so a line appended right after the heading could count as old text. Once the tail is on the terminal, the file must be open, and the rotation and truncation bodies can write at once without polling `/proc`. I make this wait an `ASSERT_TRUE`, since a body run without it would prove little.

With concrete values, the loop that fills the longer log stops at 408 bytes: ten lines of 18 bytes and twelve of 19. The last 254 bytes start at offset 154, which lies inside the line for number 8, so the first text shown is "umber 8". The expectation is the same in both arrangements. Today, though, a mismatch is recorded in the test that also covers the filter, whereas with the split each of the three tests that start from this tail stops at that point and the filter test still runs.

The truncation test works on the file that the shell opened first. The shell has read up to byte 408 when the file is rewritten as "cut first" with a newline, which is 10 bytes. Then 26 bytes are appended, which makes 36, and the second rewrite leaves 11. Both times the file is shorter than what has been read, which is the property that the existing truncation check relies on. The lines appended after the cuts also check that following continues after a truncation.

In the rotation test I keep the present order of rotating and then truncating, because truncating a file that was picked up through a rotation is a state worth keeping. The second rotation comes after that. The file that was new now receives one last line, is renamed with the suffix ".2" and is replaced. Both the last old line and the first new one must show, in that order. This catches a follower that handles only its first rotation.

The filter test keeps its log with the early match at the start and more than 254 bytes behind it. For the second command, `log -f -grep err.r`, the file has to be written afresh. Otherwise "an ERROR here" and "error again" from the first follow would lie within the tail and could show up again. I choose the new appended texts so that the non-matching line comes before the matching one. Once "last error" is on the terminal, a missing "a quiet line" means it was filtered and is not merely late.

Ctrl-C still has to be checked twice in one process, because the risk is an interrupt flag that stays set and ends the next follow at once. `FollowsAtTheTerminal` therefore follows a second time after its first interrupt and expects a line appended during that second follow. The filter test does the same with its two commands. Exit status 0 after the interrupts is now checked in every follow test, either directly or through `withFollowedLog`.

A fatal failure inside a body needs care, since it returns only from the body and not from `withFollowedLog`. The helper therefore asks `HasFatalFailure()` before it sends Ctrl-C, so no further waits are added to a test that has already stopped. A non-fatal failure still goes through the interrupt and the exit check. `PtyProcess` kills its child when the object goes away, so an early return leaves no shell behind.

The cost is five shell starts where one is enough today, each in its own private mount namespace. I accept that, because the tests become independent of each other's files and shells. Forking a shell requires that no other thread runs, and the new tests fork from inside `runInPrivateMounts` just as the present one does. The new includes are `<functional>` for the body parameter and `<memory>` for the returned process. The program itself does not change, and the added expectations rest on what the present checks already show about rotation, truncation and filtering.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -530,6 +532,53 @@
   return false;
 }
 
+using velomar::test::PtyProcess;
+
+// What the terminal shows when the shell waits for a command.
+const char* const kReadyPrompt = "\xC2\xBB \x1b[0K";
+
+// Makes the current profile and returns the path of its log. Called before startVelsh, so the path
+// is also the one the child's shell follows.
+std::string newProfileLog() {
+  const std::string profile = velomar::test::makeCurrentProfile();
+  std::string path;
+  ProfileUtils::file_in_current(path, "hip.log");
+  return path;
+}
+
+// The real shell, without colours, at a terminal of its own.
+std::unique_ptr<PtyProcess> startVelsh() {
+  return PtyProcess::fork([] {
+    qvl::setClock(nullptr);
+    // argv takes pointers to writable characters, hence the arrays instead of string literals.
+    // The closing nullptr is not counted in the 2 that is passed.
+    char name[] = "velsh";
+    char colourOff[] = "-c";
+    char* argv[] = {name, colourOff, nullptr};
+    return velsh_main(2, argv);
+  });
+}
+
+// Sends the command and waits for the heading of a follow. The mark is set first, so sinceMark()
+// covers all of the command's output and none of what came earlier.
+bool follow(PtyProcess& p, const std::string& path, const std::string& line) {
+  p.mark();
+  p.send(line + "\r");
+  return p.expect("[following log '" + path + "']\r\n");
+}
+
+// Ctrl-C, then the prompt of the same process.
+bool interrupt(PtyProcess& p) {
+  p.send("\x03");
+  return p.expect(kReadyPrompt);
+}
+
+// Ctrl-D at the empty prompt ends the shell; returns its exit status.
+int quit(PtyProcess& p) {
+  p.send("\x04");
+  return p.wait();
+}
+
 // A terminal turns each newline written to it into carriage return and newline, so text expected
 // from the pty needs the same change.
 std::string crlf(const std::string& text) {
@@ -541,19 +590,36 @@
   return out;
 }
 
+// The body runs while a shell follows a log whose tail has already shown. Afterwards Ctrl-C has to
+// bring the prompt back, and the shell has to end with status 0.
+void withFollowedLog(const std::function<void(PtyProcess*, const std::string&)>& body) {
+  velomar::test::runInPrivateMounts([&] {
+    const std::string path = newProfileLog();
+    std::string big;
+    for (int i = 0; big.size() < 400; ++i) big += "old line number " + std::to_string(i) + "\n";
+    writeFile(path, big);
+    const auto p = startVelsh();
+    ASSERT_TRUE(p->expect(kReadyPrompt)) << p->output();
+    ASSERT_TRUE(follow(*p, path, "log follow")) << p->sinceMark();
+    // The last 254 bytes begin in the middle of a line and are expected exactly so. Seeing them
+    // also proves that the file is open, so the body needs no waitOpened before it appends.
+    ASSERT_TRUE(p->expect(crlf(big.substr(big.size() - 254)))) << p->sinceMark();
+    body(p.get(), path);
+    // A failed ASSERT in the body returns only from the body.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(interrupt(*p)) << p->sinceMark();
+    EXPECT_EQ(quit(*p), 0);
+  });
+}
+
 }  // namespace
 
-// Following at a terminal: the tail, lines appended meanwhile, a filter, a
-// rotated or cut log, and Ctrl-C back to the prompt, twice.
+// Following a short log at a terminal: lines appended meanwhile show, older
+// ones do not, and Ctrl-C leads back to the prompt, twice.
 TEST(VelShellLog, FollowsAtTheTerminal) {
   VELOMAR_REQUIRE_ROOT();
   velomar::test::runInPrivateMounts([] {
-    // The profile is made before the fork, so the log path worked out here is also the one the
-    // child's shell follows.
-    const std::string profile = velomar::test::makeCurrentProfile();
-    std::string path;
-    ProfileUtils::file_in_current(path, "hip.log");
-    const std::string prompt = "\xC2\xBB \x1b[0K";
+    const std::string path = newProfileLog();
     // 200 bytes: nothing old shows.
     std::string small;
     while (small.size() < 200) small += "small " + std::to_string(small.size() + 1000) + "\n";
@@ -562,21 +628,9 @@
     small.resize(199);
     small += "\n";
     writeFile(path, small);
-    auto p = velomar::test::PtyProcess::fork([] {
-      qvl::setClock(nullptr);
-      // argv takes pointers to writable characters, hence the arrays instead of string literals.
-      // The closing nullptr is not counted in the 2 that is passed.
-      char name[] = "velsh";
-      char colourOff[] = "-c";
-      char* argv[] = {name, colourOff, nullptr};
-      return velsh_main(2, argv);
-    });
-    ASSERT_TRUE(p->expect(prompt)) << p->output();
-    // The mark is set before the command is sent, so sinceMark() covers all of its output and none
-    // of what came earlier.
-    p->mark();
-    p->send("log -f\r");
-    ASSERT_TRUE(p->expect("[following log '" + path + "']\r\n")) << p->sinceMark();
+    const auto p = startVelsh();
+    ASSERT_TRUE(p->expect(kReadyPrompt)) << p->output();
+    ASSERT_TRUE(follow(*p, path, "log -f")) << p->sinceMark();
     // The heading is printed before the file is known to be open. A line appended in between would
     // count as old text and might never be shown, so the append has to wait for the open
     // descriptor.
@@ -584,27 +638,38 @@
     append(path, "fresh line\n");
     EXPECT_TRUE(p->expect("fresh line\r\n")) << p->sinceMark();
     EXPECT_EQ(p->sinceMark().find("small"), std::string::npos) << p->sinceMark();
-    // This byte is Ctrl-C. It must end only the following: the prompt comes back in the same
-    // process, which then takes the next command.
-    p->send("\x03");
-    ASSERT_TRUE(p->expect(prompt)) << p->sinceMark();
-
-    // A longer file: the text from 254 bytes before its end, a partial line first.
-    std::string big;
-    for (int i = 0; big.size() < 400; ++i) big += "old line number " + std::to_string(i) + "\n";
-    writeFile(path, big);
-    p->mark();
-    p->send("log follow\r");
-    ASSERT_TRUE(p->expect("[following log '" + path + "']\r\n"));
-    // The 254 bytes begin in the middle of a line and are expected exactly so. Seeing them also
-    // proves that the file is open, so no waitOpened is needed before the next append.
-    EXPECT_TRUE(p->expect(crlf(big.substr(big.size() - 254)))) << p->sinceMark();
+    // Ctrl-C must end only the following: the prompt comes back in the same process, which then
+    // takes the next command.
+    ASSERT_TRUE(interrupt(*p)) << p->sinceMark();
+
+    // The interrupt was cleared: a second follow runs until the next one.
+    ASSERT_TRUE(follow(*p, path, "log follow")) << p->sinceMark();
+    ASSERT_TRUE(waitOpened(p->pid(), path));
+    append(path, "second round\n");
+    EXPECT_TRUE(p->expect("second round\r\n")) << p->sinceMark();
+    ASSERT_TRUE(interrupt(*p)) << p->sinceMark();
+    // The exit status must be 0 despite the interrupts before it.
+    EXPECT_EQ(quit(*p), 0);
+  });
+}
+
+// A longer log: its tail, checked by withFollowedLog, then what is appended.
+TEST(VelShellLog, FollowsFromTheTail) {
+  VELOMAR_REQUIRE_ROOT();
+  withFollowedLog([](PtyProcess* p, const std::string& path) {
     append(path, "appended one\n");
     EXPECT_TRUE(p->expect("appended one\r\n")) << p->sinceMark();
     // The line arrives in two writes and must still come out as one, with no break after "half".
     append(path, "half");
     append(path, " and the rest\n");
     EXPECT_TRUE(p->expect("half and the rest\r\n")) << p->sinceMark();
+  });
+}
+
+// Rotated, cut in place, and rotated once more, all in one follow.
+TEST(VelShellLog, FollowsARotatedLog) {
+  VELOMAR_REQUIRE_ROOT();
+  withFollowedLog([](PtyProcess* p, const std::string& path) {
     // Rotated: what the old file got last, then the new file from its start.
     append(path, "last of the old\n");
     // Renaming keeps the open file intact, so the follower can still read its last line through
@@ -621,10 +686,36 @@
     EXPECT_TRUE(p->expect("some more text to cut away\r\n")) << p->sinceMark();
     std::ofstream(path, std::ios::trunc) << "cut\n";
     EXPECT_TRUE(p->expect("cut\r\n")) << p->sinceMark();
-    p->send("\x03");
-    ASSERT_TRUE(p->expect(prompt)) << p->sinceMark();
-
-    // The interrupt was cleared: a filtered follow runs until the next one.
+    // The second file is rotated away just as the first one was.
+    append(path, "last of the second\n");
+    fs::rename(path, path + ".2");
+    writeFile(path, "first of the third\n");
+    EXPECT_TRUE(p->expect("last of the second\r\n")) << p->sinceMark();
+    EXPECT_TRUE(p->expect("first of the third\r\n")) << p->sinceMark();
+  });
+}
+
+// The file opened at the start of the follow is cut, grows, and is cut again.
+TEST(VelShellLog, FollowsALogCutTwice) {
+  VELOMAR_REQUIRE_ROOT();
+  withFollowedLog([](PtyProcess* p, const std::string& path) {
+    for (const char* round : {"first", "second"}) {
+      SCOPED_TRACE(round);
+      // Both rewrites leave fewer bytes than have been read: 10 after more than 400, then 11
+      // after 36.
+      std::ofstream(path, std::ios::trunc) << "cut " << round << "\n";
+      EXPECT_TRUE(p->expect(std::string("cut ") + round + "\r\n")) << p->sinceMark();
+      append(path, std::string("grown after the ") + round + " cut\n");
+      EXPECT_TRUE(p->expect(std::string("grown after the ") + round + " cut\r\n")) << p->sinceMark();
+    }
+  });
+}
+
+// A filtered follow, with the pattern alone and with -f beside it.
+TEST(VelShellLog, FollowsWithAFilter) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::runInPrivateMounts([] {
+    const std::string path = newProfileLog();
     // It follows, as its help says: a matching line already in the file is
     // not searched for.
     std::string earlier = "an earlier error\n";
@@ -632,10 +723,10 @@
     // The matching line stands at the very start with more than 254 bytes after it, so it lies
     // outside the text a follow begins with.
     writeFile(path, earlier);
-    p->mark();
+    const auto p = startVelsh();
+    ASSERT_TRUE(p->expect(kReadyPrompt)) << p->output();
     // A pattern alone is enough to start following; -f is not given here.
-    p->send("log -g err.r\r");
-    ASSERT_TRUE(p->expect("[following log '" + path + "']\r\n"));
+    ASSERT_TRUE(follow(*p, path, "log -g err.r")) << p->sinceMark();
     ASSERT_TRUE(waitOpened(p->pid(), path));
     append(path, "an ERROR here\nnothing to see\nerror again\n");
     EXPECT_TRUE(p->expect("an ERROR here\r\n")) << p->sinceMark();
@@ -644,11 +735,18 @@
     // absence now means it was filtered and is not just late.
     EXPECT_EQ(p->sinceMark().find("nothing to see"), std::string::npos);
     EXPECT_EQ(p->sinceMark().find("an earlier error"), std::string::npos) << p->sinceMark();
-    p->send("\x03");
-    ASSERT_TRUE(p->expect(prompt)) << p->sinceMark();
-    // Ctrl-D at the empty prompt ends the shell, and the exit status must be 0 despite the
-    // interrupts before it.
-    p->send("\x04");
-    EXPECT_EQ(p->wait(), 0);
-  });
-}
+    ASSERT_TRUE(interrupt(*p)) << p->sinceMark();
+
+    // The long spelling beside -f filters in the same way. The file is written afresh, so the
+    // matches above are not in the text this follow begins with.
+    writeFile(path, earlier);
+    ASSERT_TRUE(follow(*p, path, "log -f -grep err.r")) << p->sinceMark();
+    ASSERT_TRUE(waitOpened(p->pid(), path));
+    append(path, "a quiet line\nlast error\n");
+    EXPECT_TRUE(p->expect("last error\r\n")) << p->sinceMark();
+    EXPECT_EQ(p->sinceMark().find("a quiet line"), std::string::npos) << p->sinceMark();
+    EXPECT_EQ(p->sinceMark().find("an earlier error"), std::string::npos) << p->sinceMark();
+    ASSERT_TRUE(interrupt(*p)) << p->sinceMark();
+    EXPECT_EQ(quit(*p), 0);
+  });
+}
